A request whose repeated Content-Length lines carry the same number is accepted, but the same repetition joined into one line, such as "Content-Length: 5, 5", is answered with 400. Intermediaries may join repeated header lines in this way, so a harmless request can fail. Accept a comma-separated Content-Length when its numbers are all equal. Lists with differing, empty or malformed elements must still give 400.

The Content-Length branch passes the whole trimmed header value to parseLength, which builds one number with value * 10 + digit. A comma has no place in that number, so a value like "5, 5" makes parseLength return false and the branch calls fail(400). Yet the same branch lets a second Content-Length line pass when its length equals head.contentLength. The two spellings say the same thing, because HTTP lets an intermediary combine repeated lines of one header into a comma-separated value. The parser therefore tolerates the repetition in one form and refuses it in the other.

I keep parseLength as it is, since reading a single number is still needed for each element. A new helper, parseLengthList, sits behind it and walks the value with forEachElement, which already splits and trims list headers. Splitting inside parseLength would mix the digit arithmetic with the list rules. Taking just the first element would be simpler, but "5, 6" would then pass as 5, although the end of the body is unclear in that case. The helper therefore demands that each element parses and equals the ones before it, and it writes length only when the whole list is good.

Empty elements need care. Between two commas, forEachElement passes on an empty view, and parseLength refuses that, so "5,,5" fails. After a trailing comma nothing is passed on, so "5," would look like a plain 5. That value gives 400 today and I want it to stay so, hence the helper checks the last character itself. The branch trims the value before it calls the helper, so "5, " ends in a comma by then and is caught too. An empty value yields no element at all and is refused by the same check.

With "Content-Length: 5, 5", the present code answers 400, while the new code sets head.contentLength to 5 and goes on with the next line. With "Content-Length: 5, 6", both give 400: at present because of the comma, afterwards because 6 differs from 5. A plain "5" is a list of one element and gives 5 as before. The comparison with sawLength stays in the branch, so a line "5, 5" followed by a line "5" passes, and one followed by "6" gives 400.

The signature of parse() does not change, and the existing parser tests call just that, so they need no adaptation to compile. I still have to check that none of them expects 400 for a list of equal numbers. New cases should pin down "5, 5" and "5 , 5" as Complete with a contentLength of 5. They should also pin "5, 6", "5,", ",5", "5,,5" and "5, x" as Invalid with errorStatus() 400. One more case should combine a list with a separate line, once with an equal number and once with a differing one.

@@ -90,6 +90,32 @@
         value = value * 10 + digit;
     }
     length = value;
+    return true;
+}
+
+// Reads a Content-Length value: one number, or the same number several times in a comma-separated
+// list, as it arises when an intermediary joins repeated header lines.
+bool parseLengthList(std::string_view list, std::size_t &length)
+{
+    // forEachElement() passes nothing on after a trailing comma, so "5," has to be refused here.
+    // Other empty elements are refused by parseLength().
+    if (list.empty() || list.back() == ',')
+        return false;
+    bool valid = true;
+    bool first = true;
+    std::size_t common = 0;
+    forEachElement(list, [&valid, &first, &common](std::string_view element) {
+        std::size_t value = 0;
+        if (!parseLength(element, value) || (!first && value != common)) {
+            valid = false;
+            return;
+        }
+        common = value;
+        first = false;
+    });
+    if (!valid)
+        return false;
+    length = common;
     return true;
 }
 
@@ -179,9 +205,10 @@
 
         if (equalsNoCase(name, "Content-Length")) {
             std::size_t length = 0;
-            // Repeated equal lengths pass; differing ones would leave the end of the body unclear.
+            // Repeated equal lengths pass, on lines of their own or joined in one list; differing
+            // ones would leave the end of the body unclear.
             // sawLength is needed because contentLength is 0 before the header too.
-            if (!parseLength(value, length) || (sawLength && length != head.contentLength))
+            if (!parseLengthList(value, length) || (sawLength && length != head.contentLength))
                 return fail(400);
             head.contentLength = length;
             sawLength = true;
